The notes that the two 9600-baud figures write to stderr give medians alone, so a grid click or a refresh that is occasionally late goes unseen. When runs fail, the note gives one total for the raw client and the console together, without saying which side failed or when. If the simulator cannot be set up or the raw client cannot open the line, the figure ends with no explanation at all. The notes should show how widely each side's times spread and where the slowest one fell, and should explain these failures. The figures themselves must stay as they are.

Both figures are a ratio of two medians, the console's times over the raw client's, and the notes next to them report medians too. A median is the right base for a stable ratio, but it hides any delay that touches fewer than half of the runs. An operator at a slow line notices exactly that kind of delay: the one click that waits.

The failure path loses information in a similar way. In `alternate`, the raw loop and the console loop both add to the same `failures` counter, and the note then prints that sum followed by "exchanges or clicks failed" or "exchanges or refreshes failed". If the raw client fails, the pty or the simulator is the likely suspect; if only the console fails, it is probably the window or its link. The sum cannot separate the two cases.

Two more exits say nothing. When `line.isOpen()` is false, `alternate` returns false, and the figure then returns -1 without a note. When `sim->begin()` is false, `start` returns false just as quietly. The check further down in `start` does write a note when the matrix does not load, so a reason on stderr is already the habit here.

I keep the two sides apart in a small `Series` each, `rawRuns` and `ownRuns`. A series holds the counted times, the place of each time, the number of runs made, the number that failed and the place of the first failure. A place is a block and a run within it, both counted from 1. Everything the notes need is then gathered at the moment a run ends.

The obvious smaller step is to compute the slowest time from the existing `rawTimes` and `times` vectors and to derive the block by dividing the index by `perRound`. That works for times, but not for failures, because warm-up runs can fail as well and never enter those vectors. Recording the place directly serves both needs and does not depend on the order of the samples.

I number the runs with the warm-up ones included. If the numbering started after the warm-up, a failure in the second warm-up run would have no sensible number. With a single numbering, a place in a failure note and a place in a spread note mean the same thing. A warm-up run still adds no time to its series, since `add` takes a `counted` argument that is false while `i` is below `warmUp`.

The times and their places sit in two parallel vectors rather than in one vector of pairs. `median` takes a vector of doubles, and both the ratio and the main note call it on the whole series. Parallel vectors let those calls stay plain, and `add` is the one function that appends, so the two vectors cannot get out of step.

For the spread I report the 90th percentile, the slowest time with its place, and the median of every block. The percentile separates a single hiccup from a regular delay. The block medians show whether the machine became slower along the way, which matters because the two sides run in alternating blocks. I use the nearest rank, so the percentile is always a time that was really measured: with 12 times it is the 11th, and with 160 it is the 144th.

Take a console series of 160 times where 140 are 12 ms and 20 are 60 ms. Today's note gives the median, 12 ms, and nothing hints at the slow eighth of the runs. The new note still has that 12 ms, and a further one says that 90 % are within 60 ms and that the slowest, also 60 ms, fell in a given block and run. If only ten of the 160 took 60 ms, the percentile would be 12 ms while the slowest would still be 60 ms, so the two numbers together tell these cases apart.

Take a failure next: the raw client misses one reply, in the second block with `i` equal to 2, and the console makes no mistake. The present note for the click figure reads "1 exchanges or clicks failed". If each side makes 176 runs, the new one reads "1 of 176 raw exchanges failed (the first: block 2, run 3), 0 of 176 grid clicks failed". The figure is -1 in both versions, because a failed run on either side still voids it.

The measured values must not move. The raw time still runs from just before the exchange to just after it, and the bookkeeping happens once the clock has been read. The console's time arrives ready-made in `run.seconds`, so storing it differently cannot affect it. The ratio divides the same two medians as before, and `works` and `repaints` are filled under the same condition as now.

The existing summary note keeps its wording, and the spread follows in two notes of its own, one for each side. That sentence is already long, and squeezing seven or eight more numbers per side into it would make it hard to read. `note` writes to stderr while the figures go to stdout, so whatever reads the figures sees no difference.

Empty series need a thought, because taking the slowest of nothing would be invalid. `noteSpread` is called only after `alternate` has gone through every round and `allGood` has returned true. As long as `perRound` is positive, both series then hold times. A round that cannot open the line leaves through the -1 exit before any spread is computed, and it now names the block in which that happened.

A check of this change should pin down the rank arithmetic for 1, 12 and 160 values, since an off-by-one would be easy to miss there. It should also confirm that a failing warm-up run is reported with its place and adds no time to the series. Finally, making the raw client fail to open the line should still give -1, now with a note that explains it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace bench {
@@ -31,6 +32,79 @@
 double lineSeconds(int bytes)
 {
     return double(bytes) * 10 / kBaud;
+}
+
+// Where a run stands: its block and its place in the block, both from 1, the warm-up runs
+// of the block included.
+struct RunPlace
+{
+    int block = 0, run = 0;
+};
+
+// The runs of one side, the raw client or the console: kept apart, so that a note can say
+// which side was late or went wrong, and where.
+struct Series
+{
+    std::vector<double> times;    // of the counted runs, in seconds
+    std::vector<RunPlace> places; // where each of the times was taken
+    int runs = 0;                 // all of them, the warm-up runs included
+    int failures = 0;             // among all of them
+    RunPlace firstFailure;
+
+    void add(const RunPlace &place, double seconds, bool good, bool counted)
+    {
+        ++runs;
+        if (!good && failures++ == 0)
+            firstFailure = place;
+        if (counted) {
+            times.push_back(seconds);
+            places.push_back(place);
+        }
+    }
+};
+
+std::string placeText(const RunPlace &place)
+{
+    return "block " + std::to_string(place.block) + ", run " + std::to_string(place.run);
+}
+
+// The time nine runs in ten kept within (nearest rank, so one that was measured).
+double ninetieth(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// The median of each block in turn: a machine that grew slower on the way shows here.
+std::string blockMedians(const Series &series)
+{
+    std::string text;
+    std::vector<double> block;
+    for (std::size_t i = 0; i < series.times.size(); ++i) {
+        block.push_back(series.times[i]);
+        if (i + 1 < series.times.size() && series.places[i + 1].block == series.places[i].block)
+            continue;
+        text += (text.empty() ? "" : ", ") + millis(median(block));
+        block.clear();
+    }
+    return text;
+}
+
+// What the median hides: the slow runs. The series holds at least one time.
+std::string spreadText(const Series &series)
+{
+    const auto slowest = std::max_element(series.times.begin(), series.times.end());
+    const RunPlace &place = series.places[std::size_t(slowest - series.times.begin())];
+    return "90 % within " + millis(ninetieth(series.times)) + ", the slowest " + millis(*slowest) + " ("
+           + placeText(place) + "); medians by block " + blockMedians(series);
+}
+
+std::string failureText(const Series &series, const std::string &what)
+{
+    std::string text = std::to_string(series.failures) + " of " + std::to_string(series.runs) + " " + what + " failed";
+    if (series.failures)
+        text += " (the first: " + placeText(series.firstFailure) + ")";
+    return text;
 }
 
 // The console over a pty to the routed 72 x 72 matrix, its line paced; loaded and painted.
@@ -55,8 +129,10 @@
             s.setBaud(kBaud);
             return routed(s);
         });
-        if (!sim->begin())
+        if (!sim->begin()) {
+            note(figure, "the simulated matrix could not be set up");
             return false;
+        }
         Messages::setTestMode(true);
         Messages::clearRecords();
         form = std::make_unique<TForm1>(dir.appDirectory());
@@ -96,21 +172,22 @@
             lendLine(true);
             {
                 RawSerial line(ptyLink.toStdString());
-                if (!line.isOpen())
+                if (!line.isOpen()) {
+                    note(figure, "the raw client could not open the line for block " + std::to_string(round + 1));
                     return false;
+                }
                 for (int i = 0; i < warmUp + perRound; ++i) {
                     const double t0 = wallSeconds();
-                    failures += raw(line, i) ? 0 : 1;
-                    if (i >= warmUp)
-                        rawTimes.push_back(wallSeconds() - t0);
+                    const bool good = raw(line, i);
+                    const double seconds = wallSeconds() - t0;
+                    rawRuns.add({round + 1, i + 1}, seconds, good, i >= warmUp);
                 }
             }
             lendLine(false);
             for (int i = 0; i < warmUp + perRound; ++i) {
                 const Run run = own(i);
-                failures += run.good ? 0 : 1;
+                ownRuns.add({round + 1, i + 1}, run.seconds, run.good, i >= warmUp);
                 if (i >= warmUp) {
-                    times.push_back(run.seconds);
                     works.push_back(run.seconds - run.repaint);
                     repaints.push_back(run.repaint);
                 }
@@ -119,8 +196,25 @@
         return true;
     }
 
-    std::vector<double> rawTimes, times, works, repaints; // works: the times without the repaint
-    int failures = 0;
+    // Whether every run of both sides came out right, the warm-up runs included; when not, a
+    // note says which side failed, how often and where first. ownName: the console's runs.
+    bool allGood(const std::string &ownName) const
+    {
+        if (!rawRuns.failures && !ownRuns.failures)
+            return true;
+        note(figure, failureText(rawRuns, "raw exchanges") + ", " + failureText(ownRuns, ownName));
+        return false;
+    }
+
+    // One note a side on how far its times spread, to follow the note with the medians.
+    void noteSpread(const std::string &ownName) const
+    {
+        note(figure, ownName + ": " + spreadText(ownRuns));
+        note(figure, "raw exchanges: " + spreadText(rawRuns));
+    }
+
+    Series rawRuns, ownRuns;
+    std::vector<double> works, repaints; // of the console's counted runs; works: without the repaint
 };
 
 } // namespace
@@ -172,18 +266,17 @@
         });
     if (!lineOpened)
         return -1;
-    if (c.failures) {
-        note(figure, std::to_string(c.failures) + " exchanges or clicks failed");
-        return -1;
-    }
-    const double l = median(c.times), r = median(c.rawTimes);
-    note(figure, std::to_string(c.times.size()) + " grid clicks (connect and clear in turn, video alone) up to the "
+    if (!c.allGood("grid clicks"))
+        return -1;
+    const double l = median(c.ownRuns.times), r = median(c.rawRuns.times);
+    note(figure, std::to_string(c.ownRuns.times.size()) + " grid clicks (connect and clear in turn, video alone) up to the "
                      "painted cell " + millis(l) + " (the press, up to the echo handled, " + millis(median(c.works))
-                     + "; the repaint of the grid after it " + millis(median(c.repaints)) + "), " + std::to_string(c.rawTimes.size())
+                     + "; the repaint of the grid after it " + millis(median(c.repaints)) + "), " + std::to_string(c.rawRuns.times.size())
                      + " raw blocking exchanges of the same bytes " + millis(r)
                      + " (medians, alternating blocks); the line's own time for 5 bytes out and 5 back at "
                      + std::to_string(kBaud) + " baud " + millis(lineSeconds(10))
                      + "; simulator in a thread of its own");
+    c.noteSpread("grid clicks");
     return l / r;
 }
 
@@ -218,17 +311,16 @@
         });
     if (!lineOpened)
         return -1;
-    if (c.failures) {
-        note(figure, std::to_string(c.failures) + " exchanges or refreshes failed");
-        return -1;
-    }
-    const double f = median(c.times), r = median(c.rawTimes);
-    note(figure, std::to_string(c.times.size()) + " presses of \"更新状态\" after every route moved, each up to the "
+    if (!c.allGood("refreshes"))
+        return -1;
+    const double f = median(c.ownRuns.times), r = median(c.rawRuns.times);
+    note(figure, std::to_string(c.ownRuns.times.size()) + " presses of \"更新状态\" after every route moved, each up to the "
                      "repainted grid, " + millis(f) + " (of which the repaint after the refresh " + millis(median(c.repaints))
-                     + "), " + std::to_string(c.rawTimes.size()) + " raw blocking \"00#\" round trips " + millis(r)
+                     + "), " + std::to_string(c.rawRuns.times.size()) + " raw blocking \"00#\" round trips " + millis(r)
                      + " (medians, alternating blocks); the line's own time for 3 bytes out and "
                      + std::to_string(replyBytes) + " back at " + std::to_string(kBaud) + " baud "
                      + millis(lineSeconds(3 + replyBytes)) + "; simulator in a thread of its own");
+    c.noteSpread("refreshes");
     return f / r;
 }
 
